Reading a large INI file is slow, because the cost of `Load` grows with the square of the number of names. Each entry line looks up its section and its entry name again, and each of these lookups goes through the stored names one at a time. A file with thousands of entries in one section, or with thousands of sections, spends nearly all its load time there. Loading should take time roughly proportional to the size of the file and of the document it adds to. The resulting document must stay exactly the same, including for repeated names, names that differ only in letter case, and loads into a document that already has content.

The cost comes from how `Load` remembers its position. It keeps the current section as the string `current` and passes that string to `SetEntry` for every entry line. As the comment at the head of the file says, methods given a section name mostly resolve it through `IndexOf`, so the section is searched for again on each line, although it can only change at a header. The entry name then needs a search of its own within that section.

Each search is linear, and its steps are not cheap. The loop in `FindName` calls `file.NormaliseCase(names[i])` for every stored name until one matches, and each call returns a new string. A name that is not there yet is the worst case, because the loop has to reach the end of the list. That is also the ordinary case during a load, where most entry names are new.

Take a file with one section and 10,000 different entry names, loaded into an empty document. The first entry passes no stored names and the last one passes 9,999, which adds up to 49,995,000 normalised copies of stored entry names. With a hash index that lives for one load, each entry name is normalised once, so the same file needs 10,000 normalisations for its entries, plus one for the header and one for the initial section lookup. The document that comes out is identical.

Many small sections hit the same problem from the other side. An entry in the last of several thousand sections makes `IndexOf` pass all the earlier section names before it finds the right one, and a section comment does the same through `AddSectionComment(current, comment)`. Speeding up only the entry lookup would leave that half in place, so `Load` should hold the resolved section index and change it only when a header opens a section.

The obvious alternative is a permanent map inside `CIniFile`. It would also speed up `GetEntry` and its relatives, but it needs a new member in the header, and every method that adds or deletes names would have to maintain it. Deletion is the awkward part, because it shifts later indexes down and a map of indexes would need renumbering. `Load` only ever adds, so an index that lives for a single call avoids all of that.

A smaller alternative is to compare names character by character in `FindName` without building strings. That would lower the cost of each step, but the number of steps would still grow with the square of the entry count. I leave `FindName` as it is, since a linear walk is reasonable for a single lookup by a caller.

The helper is a class in the unnamed namespace, `LoadIndex`, with one map from normalised section name to index and one map of entry names per section. It keeps copies of the names and no pointers into the document, so `names_` and `bodies_` may reallocate freely while it is in use. The price is a second copy of the names for the duration of the load, which I accept because it is released when `Load` returns, on the early failure return as well.

Repeated section names need the most care. A header always appends a section, even when one of that name exists, yet later entries go to the first section of that name because the lookup stops at the first match. `LoadIndex::AddSection` keeps this rule by using `emplace`, which leaves an existing key alone, and by returning the index stored under the key. It still adds an entry map for the new section, so its positions stay in step with `bodies_`.

A short input shows this: `[A]`, `x=1`, `[a]`, `X=2`, loaded into an empty document. Today it yields two sections, `A` and `a`. The first holds a single entry spelled `x` with the value `2`, and the second is empty. With the index, the header `[a]` appends a second section but resolves to index 0. There `X` is found under the key `x` at position 0, so only the value is replaced. The names, spelling, order and values are the same.

`Load` adds to whatever the document already holds, so the index cannot start empty. Its constructor registers all existing sections and their entries in order, which is linear in the size of the document. Without that step, a second load would append an entry that is already present instead of replacing its value. `AddEntry` takes the list position as an argument and keeps the first one registered for a name, which gives the same first-match rule as the linear search.

Lines ahead of the first header are the other special case. Today `current` is empty there, so an entry goes to a section with an empty name, which is created if it does not exist. I look that section up once at the start and keep `kNoSection` when there is none. The local `setEntry` then opens it on the first entry that needs it. Creating it earlier would be wrong, because a file containing only comments would gain a section, and the final `!names_.empty()` would change from false to true.

Comments keep their present branches. With no section in the document they go to `fileComments_`. Otherwise they go to the current section, or are dropped when that section does not exist, which can happen when a file that starts with a comment is loaded into a document that already has sections. Passing `kNoSection` to the `AddSectionComment` overload that takes an index gives the same outcome, because an index out of range ends in the same null check as an unknown name.

`IndexOf` already answers `UINT32_MAX` for an unknown section, and the index needs the same value for the same meaning. I give it one name, `kNoSection`, and move the explanation about 2^32 sections to that constant, so that both places share the definition. What `IndexOf` returns does not change. The only new include is `<unordered_map>`.

Tests should pin down the results rather than the time, because timing checks tend to be unreliable. The useful cases are the repeated header with different letter case above, a repeated entry name within one section, a second `Load` into a filled document that replaces a value, and an entry ahead of the first header both with and without an existing section of empty name. A leading comment loaded into a document that already has sections should also be covered. All of these should pass both before and after this work, which is exactly what I want them to show.

@@ -4,7 +4,8 @@
  * Save writes them back. Methods given a section name mostly resolve it through IndexOf and then
  * Body, so an unknown name and a bad index end in the same null check. Deleting shifts later
  * indexes down, and adding a section may move the bodies, so a Body pointer must not be kept
- * across either.
+ * across either. Load is the exception among the lookups: it finds names in a LoadIndex that lives
+ * for one call, and resolves the current section only when a header changes it.
  */
 #include "ini_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -27,6 +29,53 @@
   return -1;
 }
 
+// No document holds 2^32 sections, so the largest index is never in range.
+constexpr uint32_t kNoSection = UINT32_MAX;
+
+// The section and entry names of a document by their normalised form, kept for one Load. FindName
+// normalises every name it passes, which is fine for a single lookup but makes a load quadratic
+// when each line needs one. The index holds copies and no pointers into the document, so the lists
+// may grow and move. Whoever adds to them must add here too, and nothing may be deleted meanwhile.
+class LoadIndex {
+ public:
+  // Starts from what the document already holds, because Load adds to it.
+  LoadIndex(const CIniFile& file, const std::vector<std::string>& names,
+            const std::vector<IniSectionBody>& bodies)
+      : file_(file) {
+    sections_.reserve(names.size());
+    entries_.reserve(names.size());
+    for (size_t s = 0; s < names.size(); ++s) {
+      AddSection(names[s]);
+      const std::vector<std::string>& entryNames = bodies[s].entryNames;
+      for (size_t e = 0; e < entryNames.size(); ++e) AddEntry(s, entryNames[e], e);
+    }
+  }
+
+  uint32_t FindSection(const std::string& name) const {
+    const auto found = sections_.find(file_.NormaliseCase(name));
+    return found == sections_.end() ? kNoSection : found->second;
+  }
+
+  // Registers the section appended last and answers the first section of that name, which is an
+  // earlier one when the name is repeated: emplace leaves an existing key alone.
+  uint32_t AddSection(const std::string& name) {
+    const uint32_t position = static_cast<uint32_t>(entries_.size());
+    entries_.emplace_back();
+    return sections_.emplace(file_.NormaliseCase(name), position).first->second;
+  }
+
+  // Answers where the name already stands in the section, or registers it at position and answers
+  // that.
+  size_t AddEntry(size_t section, const std::string& name, size_t position) {
+    return entries_[section].emplace(file_.NormaliseCase(name), position).first->second;
+  }
+
+ private:
+  const CIniFile& file_;
+  std::unordered_map<std::string, uint32_t> sections_;
+  std::vector<std::unordered_map<std::string, size_t>> entries_;  // one map for each section
+};
+
 // An index out of range gives an empty string, which a caller cannot tell from a stored empty one.
 std::string At(const std::vector<std::string>& list, uint32_t index) {
   return index < list.size() ? list[index] : std::string();
@@ -52,7 +101,28 @@
 bool CIniFile::Load() {
   std::ifstream in(path_, std::ios::binary);
   if (!in) return false;
-  std::string current;
+  LoadIndex index(*this, names_, bodies_);
+  // Where entries and comments go. Ahead of the first header that is the section with an empty
+  // name, if the document already has one.
+  uint32_t section = index.FindSection(std::string());
+  auto openSection = [&](const std::string& name) {
+    AddSection(name);
+    // For a repeated name this is the first section so called, not the one just appended.
+    section = index.AddSection(name);
+  };
+  auto setEntry = [&](const std::string& name, const std::string& value) {
+    if (section == kNoSection) openSection(std::string());
+    // The reference is taken after openSection, which may reallocate bodies_.
+    IniSectionBody& body = bodies_[section];
+    const size_t next = body.entryNames.size();
+    const size_t entry = index.AddEntry(section, name, next);
+    if (entry == next) {
+      body.entryNames.push_back(name);
+      body.entryValues.push_back(value);
+    } else {
+      body.entryValues[entry] = value;
+    }
+  };
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -72,26 +142,25 @@
     // a;b=c is the comment b=c and its leading a is dropped.
     const size_t mark = line.find_first_of(";#[=");
     if (mark == std::string::npos) {
-      // A line without a mark becomes an entry with an empty value. Before the first header
-      // current is empty, so SetEntry creates a section with an empty name for it.
-      SetEntry(current, line, "", true);
+      // A line without a mark becomes an entry with an empty value. Before the first header there
+      // may be no section for it yet, so setEntry opens one with an empty name.
+      setEntry(line, std::string());
     } else if (line[mark] == ';' || line[mark] == '#') {
       const std::string comment = line.substr(mark + 1);
       if (!names_.empty())
-        AddSectionComment(current, comment);  // dropped when no such section
+        AddSectionComment(section, comment);  // dropped when section is kNoSection
       else
         fileComments_.push_back(comment);
     } else if (line[mark] == '=') {
       // A repeated entry name in the same section replaces the earlier value.
-      SetEntry(current, line.substr(0, mark), line.substr(mark + 1), true);
+      setEntry(line.substr(0, mark), line.substr(mark + 1));
     } else {
       // Searching from the end lets a name contain a bracket: [a]b] opens the section a]b.
       const size_t close = line.rfind(']');
       // Without a closing bracket the line is ignored and later entries still go to the previous
       // section.
       if (close == std::string::npos || close < mark) continue;
-      current = line.substr(mark + 1, close - mark - 1);
-      AddSection(current);
+      openSection(line.substr(mark + 1, close - mark - 1));
     }
   }
   return !names_.empty();
@@ -370,7 +439,6 @@
 }
 
 uint32_t CIniFile::IndexOf(const std::string& section) const {
-  // No document holds 2^32 sections, so the largest index is never in range.
   int64_t index = FindSection(section);
-  return index < 0 ? UINT32_MAX : static_cast<uint32_t>(index);
-}
+  return index < 0 ? kNoSection : static_cast<uint32_t>(index);
+}
